Stopping a source, or starting a new clip on one that is already playing, cuts the old sound off at once. Wherever the waveform happens to be far from zero, that cut is heard as a click, most plainly on music loops. Stopped and replaced sounds should die away over roughly a tenth of a second at common device rates. The source must still count as silent immediately. A sound dying away must not cause a new one to be dropped when the channels are full; it gives up its channel instead. Closing the output may still cut everything at once.

Both `Started` and `Stopped` end a voice with `Mix_HaltChannel`, followed by clearing the entry in `owners_`. Halting removes the channel from the mix at whatever sample it has reached. If that sample is far from zero, the output jumps, and a jump in the waveform is heard as a click. Sustained music is the worst case, because a loop never ends by itself and so always ends in such a cut.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. I prefer it to a ramp of my own through a channel effect. An effect would have to understand every sample format the device can open with, and it would run on the mixer's thread with state that I would have to guard. The library's fade needs neither.

The length of the fade needs some thought. The mixer updates a fading channel's volume once for each buffer it fills, not for each sample. `Open` asks for 1024 frames, which is about 23 ms at 44100 Hz. A fade of 10 ms would therefore usually be over by the next buffer, and it would be the same hard cut slightly later. I want several steps, so I express the fade as four buffers and derive the milliseconds from `frequency_`, the rate the device really opened with.

That gives 4 * 1024 * 1000 / 44100, which is 92 ms, and 85 ms at 48000 Hz. The fade and the call to `Mix_OpenAudio` must agree on the buffer size, so the 1024 becomes a named constant that both use. The result is still a staircase and not a smooth ramp, but each step is a quarter of the jump that a halt makes.

Take a source playing at mixer volume 128 on a 44100 Hz device. Today `Stopped` takes the channel from 128 to nothing in one go. With the fade, a buffer filled 23 ms after the stop plays at 128 * 69 / 92, which is 96. The ones at 46 ms and 69 ms play at 64 and 32, and the first buffer at or after 92 ms ends the channel.

One case needs care: `Mix_FadeOutChannel` refuses a channel whose volume is already 0 and returns 0. If I ignored that result, a muted music loop would never end. It would hold its channel with no owner, and nothing short of closing the output could stop it later. So when the fade is refused, I halt the channel outright, which is inaudible at volume 0.

The function also returns 0 for a channel that is already fading, and halting then would cut that fade short. I therefore leave alone any channel that is idle or already on its way out. Halting an idle channel does nothing today, so skipping it there loses nothing.

The bookkeeping can stay as it is. `owners_[channel]` is still cleared as soon as the voice is told to stop, so the source gives up the voice immediately although the device plays its tail. The existing tests expect a stopped source to have no sounding channels, and that must hold directly after the call, without waiting for the fade.

Clearing the entry is nearly enough for the queries, but not entirely. A default `Owner` names source 0, and `SoundingChannels` asks besides the source only whether the channel is playing, which is true throughout a fade. Probably no real source has 0 as its Id, but the queries should not depend on that. They now ask whether the channel is playing and not fading out, which is what sounding for a source means once fades exist.

The more serious consequence is in `Play`. A halted channel is free at once, while a fading one stays busy for those 92 ms. `Mix_PlayChannel` with -1 considers only free channels, and when there is none the sound is dropped. With a plain fade, sounds that find a channel today would be lost.

Suppose source 1 loops its music and one-shots fill the other 31 of the 32 channels. Today `Started` on source 1 halts the old loop, and the new clip takes the channel that this frees. With the fade alone, all 32 channels are still busy, `Mix_PlayChannel` returns -1, and the new music never starts. So when no channel is free, `Play` now takes a fading one, and in this example the new clip lands on the channel of the loop it replaces. That loop is cut hard, as it is today, which is better than losing its successor.

If several channels are fading, I take the one with the lowest current volume, since it is nearest its end and its cut is the least audible. A fade may also finish between the failed attempt and the search. The search then returns -1, and passing that to `Mix_PlayChannel` simply looks for a free channel once more, so no separate branch is needed. When every channel carries a live sound, the second attempt fails too, and the new sound is dropped as before. Taking over a channel in mid-fade leaves no trace on the new sound's volume, because `Play` sets the volume on every play.

The destructor keeps its outright `Mix_HaltChannel(-1)`. The chunks are freed right after it, and a fade still running would read samples that are about to disappear. Waiting for fades there would only delay shutdown. While the output lives, a fading channel can safely go on reading its chunk, because the loop in the destructor is where the chunks are freed.

A test should stop a source at full volume and check that `SoundingChannels` gives 0 at once while `Mix_Playing(-1)` still gives 1, then 0 once the fade has had ample time to finish. A second test should stop a source at volume 0 and expect `Mix_Playing(-1)` to give 0 immediately. A third should fill all 32 channels, replace the looping voice and expect `OwnVoiceVolume` to report the new voice. It should then play one more one-shot and find it dropped, which shows that live sounds are still never displaced.

@@ -4,6 +4,10 @@
  * source in owners_. Stopping, volume changes and queries scan that table. Conversion may run on
  * the preparing thread or on the playing one; a once_flag for each prepared clip settles which
  * does it, and makes the other wait.
+ *
+ * A voice that is stopped or replaced fades out instead of being cut, which would click. It loses
+ * its entry in owners_ at once, so for its source it is already silent, and the channel is only
+ * finishing by itself. Play may take such a channel when no other is free.
  */
 #include "frontend/mixer_output.h"
 
@@ -20,6 +24,48 @@
 
 namespace frontend {
 namespace {
+
+// Sample frames the mixer fills at a time, about 23 ms at 44100 Hz.
+constexpr int BUFFER_FRAMES = 1024;
+
+// How many buffers a stopped voice takes to fade. The mixer changes a fading channel's volume once
+// a buffer, so a fade shorter than a buffer or two would be the hard cut again.
+constexpr int FADE_BUFFERS = 4;
+
+// The fade's length at the device's rate: 92 ms at 44100 Hz, 85 ms at 48000 Hz.
+int FadeMilliseconds(int frequency) { return FADE_BUFFERS * BUFFER_FRAMES * 1000 / frequency; }
+
+// Whether the channel plays something that has not been told to stop. The mixer itself counts a
+// channel as playing until its fade is over.
+bool Sounding(int channel) {
+  return Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+// Lets the channel die away and returns at once; the mixer ends it when the fade is over. A channel
+// that is idle or fading already is left as it is.
+void FadeOut(int channel, int milliseconds) {
+  if (!Sounding(channel)) return;
+  // The mixer refuses to fade a channel at volume 0. Without the halt a muted loop would hold its
+  // channel for good, and nobody would own it any more.
+  if (Mix_FadeOutChannel(channel, milliseconds) == 0) Mix_HaltChannel(channel);
+}
+
+// The fading channel that is nearest to silence, so that cutting it is heard least, or -1 when
+// none is fading.
+int QuietestFadingChannel() {
+  int quietest = -1;
+  int lowest = MIX_MAX_VOLUME + 1;
+  for (int channel = 0; channel < MixerOutput::CHANNELS; ++channel) {
+    if (Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+    // During a fade this is the volume the fade has come down to.
+    const int volume = Mix_Volume(channel, -1);
+    if (volume < lowest) {
+      lowest = volume;
+      quietest = channel;
+    }
+  }
+  return quietest;
+}
 
 // Rounds to the nearest step, then clamps: 0.7 gives 90.1 and so 90, while 1.5 gives 192 and is
 // held to 128.
@@ -63,7 +109,7 @@
     return nullptr;
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent(SDL_GetError());
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BUFFER_FRAMES) != 0) {
     // Copied before the subsystem shuts down, since that could replace SDL's current error text.
     std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,6 +134,8 @@
   // here; the samples belong to the vectors in converted_.
   preparing_.request_stop();
   WaitPrepared();
+  // Cut outright, voices that are still fading included: a fade would go on reading samples that
+  // are freed below.
   Mix_HaltChannel(-1);
   for (auto& [clip, converted] : converted_) {
     if (converted.chunk) Mix_FreeChunk(converted.chunk);
@@ -191,8 +239,13 @@
 int MixerOutput::Play(Mix_Chunk* chunk, bool loop, uint64_t source, bool own, float volumeScale,
                       float volume) {
   if (!chunk) return -1;
-  // Every channel busy: the sound is dropped rather than cutting off another.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // No channel is free, but one that is fading out has been given up by its source and can be
+  // taken. If the last fade ended just now, the search gives -1, which asks for a free channel
+  // once more.
+  if (channel < 0) channel = Mix_PlayChannel(QuietestFadingChannel(), chunk, loops);
+  // Every channel busy with a live sound: this one is dropped rather than cutting off another.
   if (channel < 0 || channel >= CHANNELS) return -1;
   // The scale is kept so that VolumeChanged can apply it again: a source at 0.5 with a one-shot
   // scaled by 0.5 gives 0.25, mixer volume 32.
@@ -204,22 +257,27 @@
 
 void MixerOutput::Started(uint64_t source, const engine::AudioClipRef& clip, float volume,
                           bool loop) {
-  // Silences the source's previous voice, so it has at most one, and leaves its one-shots
-  // sounding. This happens even if the new clip yields no chunk.
+  // Fades out the source's previous voice and disowns it, so the source has at most one, and
+  // leaves its one-shots sounding. This happens even if the new clip yields no chunk. The new
+  // voice starts at once, over the end of the old one.
+  const int fade = FadeMilliseconds(frequency_);
   for (int channel = 0; channel < CHANNELS; ++channel) {
     if (owners_[channel].source == source && owners_[channel].own) {
-      Mix_HaltChannel(channel);
+      FadeOut(channel, fade);
       owners_[channel] = {};
     }
   }
   Play(ChunkOf(clip), loop, source, true, 1, volume);
 }
 
-// Ends one-shots along with the source's own voice, as own is not checked.
+// Ends one-shots along with the source's own voice, as own is not checked. Their channels fade for
+// a moment longer, but belong to no source from here on, so a later volume change of this one
+// cannot disturb the fade.
 void MixerOutput::Stopped(uint64_t source) {
+  const int fade = FadeMilliseconds(frequency_);
   for (int channel = 0; channel < CHANNELS; ++channel) {
     if (owners_[channel].source != source) continue;
-    Mix_HaltChannel(channel);
+    FadeOut(channel, fade);
     owners_[channel] = {};
   }
 }
@@ -239,15 +297,16 @@
 int MixerOutput::SoundingChannels(uint64_t source) const {
   int count = 0;
   for (int channel = 0; channel < CHANNELS; ++channel) {
-    // An owner entry outlives a sound that ended by itself, hence the question to the mixer.
-    if (owners_[channel].source == source && Mix_Playing(channel)) ++count;
+    // An owner entry outlives a sound that ended by itself, hence the question to the mixer. A
+    // channel that is fading out does not count: its source has stopped it.
+    if (owners_[channel].source == source && Sounding(channel)) ++count;
   }
   return count;
 }
 
 int MixerOutput::OwnVoiceVolume(uint64_t source) const {
   for (int channel = 0; channel < CHANNELS; ++channel) {
-    if (owners_[channel].source == source && owners_[channel].own && Mix_Playing(channel)) {
+    if (owners_[channel].source == source && owners_[channel].own && Sounding(channel)) {
       // A volume of -1 reads the setting without changing it.
       return Mix_Volume(channel, -1);
     }
